A command-line mode has no upper bound on how long it may run: the process lives until the mode itself ends the event loop. If a store operation never answers, a script or scheduled job that started it hangs with no message and no status.

Users should be able to set a limit in whole seconds through the environment variable `COMMAND_LINE_MODE_TIMEOUT`. When the limit passes, the process should say so on standard error and exit with 124. A value that is not a whole number from 0 to 86400 should be refused with status 2 before the mode starts. Unset, empty or 0 should mean no limit, as today.

A requested mode runs inside a `QCoreApplication` built in `runIfRequested`. A zero timer calls `CommandLineModeRunner::run` once the loop is running, and the function returns whatever `QCoreApplication::exec()` returns. The only things here that end that loop are the `terminate` and `exitAtOnce` callbacks from `standardTerminal`. The bridges take a completion and answer through it later, so if a completion is never called, neither callback runs and `exec` does not return. The process then waits silently, which is worst for unattended callers.

The limit belongs next to `exec`, because this function owns the loop and turns its result into the process status. The mode runner only sees a mode, a terminal and a set of bridges, and putting a clock there would mix reporting with process lifetime. An outer tool could kill the process, but then no message of ours explains the ending, and every caller has to arrange it separately.

I want an environment variable rather than a new flag. The parser ignores arguments it does not know, but a native command also carries free text such as a query, so scanning the raw arguments for a flag could mistake a value for an option. The environment has no such ambiguity and leaves the parser alone. Reading it only after a mode has been recognised also means that a normal launch is unaffected by it.

`modeTimeout` has three results to express: no limit, a limit, and a bad value. I use zero seconds for no limit and an empty optional for a bad value. Silently ignoring a bad value would be the wrong choice, because somebody who writes `30s` would believe the job is bounded when it is not. It therefore gets a message naming the variable and status 2, which is also the default code of an invalid invocation. The upper bound of 86400 seconds, one day, keeps the interval far inside the range of an `int` in milliseconds, which is what `QTimer` classically stores.

The status on expiry is 124, the value that `timeout(1)` uses, so scripts that already distinguish it need no new case. The message goes to standard error, which keeps standard output free for the mode's own report.

The delicate part is an answer and an expiry that arrive close together. `QCoreApplication::exit` returns to its caller, and a later call can replace the status while the same round of events is still being processed. If the mode ends first, its callback must stop the timer, otherwise a successful import could come back as 124. If the timer fires first, `timedOut` decides the returned status, so a late `exit(0)` cannot turn the announced timeout into success. In that narrow case the mode's report may still be printed after the timeout message, but the status and the message agree.

Stopping the timer gives the terminal callbacks a dependency they do not have today, since they capture nothing. A completion may be kept by something that outlives this function, so a plain reference to a local timer would be risky. A `QPointer` becomes null when the timer is destroyed, and the callback then behaves as it does now. I also create the timer before the bridges, so it is still alive while they are destroyed.

Take an import whose bridge never answers, with the variable set to `5`. Under the present lines the variable means nothing and `exec` never returns. Under the new lines the timer fires after about five seconds, standard error receives `Timed out after 5 s`, and the function returns 124. With `30s`, the present lines run the mode as usual, while the new lines return 2 before any application object or bridge is created. With the variable unset, the timer is never started, `stop` has no effect, and the mode's own status is returned. The limit is enforced by the event loop, so work that blocks the main thread delays the expiry until it yields; the bridges are meant to answer asynchronously, so that is probably acceptable.

The entry tests already pass their own bridges to `runIfRequested`, which suits this well. One test should set the limit to 1, supply a bridge that keeps its completion without calling it, and expect 124. Another should answer promptly under a generous limit and expect 0. Values such as `30s`, `-1` and `86401` should give 2 without calling `makeBridges`, while an empty value and `0` should leave a prompt answer at 0. Each test has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -1,15 +1,18 @@
 /*
  * Sorts a launch into three outcomes: go on, exit at once with a status, or run a command-line
  * mode inside a short-lived core application. The mode runs from the event loop and sets the
- * status by ending that loop.
+ * status by ending that loop, unless a time limit set in the environment ends it first.
  */
 #include "KestrovaneComposition/CommandLine/CommandLineEntry.hpp"
 
 #include "KestrovaneComposition/CommandLine/CommandLineLaunchArguments.hpp"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QPointer>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <variant>
@@ -18,19 +21,45 @@
 namespace kestrovane {
 namespace {
 
+// Whole seconds a mode may take before it is given up; unset, empty or 0 sets no limit.
+constexpr const char* timeoutVariable = "COMMAND_LINE_MODE_TIMEOUT";
+constexpr int longestTimeout = 24 * 60 * 60;
+constexpr int timedOutStatus = 124; // the status `timeout(1)` uses
+
+// Zero stands for no limit; nothing means the variable holds no whole number in range.
+std::optional<std::chrono::seconds> modeTimeout() {
+    const QByteArray text = qgetenv(timeoutVariable);
+    if (text.isEmpty()) {
+        return std::chrono::seconds(0);
+    }
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > longestTimeout) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
 void write(std::FILE* stream, const std::string& text) {
     std::fwrite(text.data(), 1, text.size(), stream);
     std::fflush(stream);
 }
 
-CommandLineTerminal standardTerminal() {
+CommandLineTerminal standardTerminal(QTimer& timeoutTimer) {
     // `QCoreApplication::exit` returns to its caller and works only on a running loop, so code
-    // after either ending still runs.
+    // after either ending still runs. The timer is stopped first, lest it replace the status; a
+    // completion may outlive it, hence the guarded pointer.
+    const auto end = [timer = QPointer<QTimer>(&timeoutTimer)](int status) {
+        if (timer) {
+            timer->stop();
+        }
+        QCoreApplication::exit(status);
+    };
     return {
         .writeStandardOutput = [](const std::string& text) { write(stdout, text); },
         .writeStandardError = [](const std::string& text) { write(stderr, text); },
-        .terminate = [] { QCoreApplication::exit(0); },
-        .exitAtOnce = [](int status) { QCoreApplication::exit(status); },
+        .terminate = [end] { end(0); },
+        .exitAtOnce = end,
     };
 }
 
@@ -63,15 +92,35 @@
     }
     // The other two alternatives have returned by now, so this `get` cannot throw.
     const auto mode = std::get<CommandLineMode>(parsed);
+    const auto timeout = modeTimeout();
+    if (!timeout) {
+        write(stderr, std::string(timeoutVariable) + " must be a whole number of seconds from 0 to " +
+                          std::to_string(longestTimeout) + "\n");
+        return 2;
+    }
     // Qt keeps references to `argc` and `argv` and may remove options it knows; `arguments` was
     // copied beforehand.
     QCoreApplication application(argc, argv);
+    bool timedOut = false;
+    QTimer timeoutTimer;
+    timeoutTimer.setSingleShot(true);
+    QObject::connect(&timeoutTimer, &QTimer::timeout, &application, [&timedOut, &timeout] {
+        timedOut = true;
+        write(stderr, "Timed out after " + std::to_string(timeout->count()) + " s\n");
+        QCoreApplication::exit(timedOutStatus);
+    });
     const auto bridges = makeBridges();
     // The zero timer fires once `exec` is running, so an immediate exit by the mode takes effect.
     // Capturing locals by reference works because `exec` returns before they go out of scope.
-    QTimer::singleShot(0, &application,
-                       [&mode, &bridges] { CommandLineModeRunner::run(mode, bridges, standardTerminal()); });
-    return QCoreApplication::exec();
+    QTimer::singleShot(0, &application, [&mode, &bridges, &timeoutTimer] {
+        CommandLineModeRunner::run(mode, bridges, standardTerminal(timeoutTimer));
+    });
+    if (timeout->count() > 0) {
+        timeoutTimer.start(*timeout);
+    }
+    const int status = QCoreApplication::exec();
+    // An answer right behind the timeout may have replaced the loop's status.
+    return timedOut ? timedOutStatus : status;
 }
 
 } // namespace kestrovane
